When a building preview moves to another cell, the bonus and dry-out markers from the previous cell are cleared and every marker around the new cell is made from scratch, even where the same marker is needed in the same place. Checking whether the required-cell markers are still up to date also copies the list of markers at each preview. Panning the map should cost less: a neighbour marker that is still right should stay as it is, without being replaced or restarted, and the required-cell check should not allocate. Marker positions and counts must stay the same.

The preview moves whenever the player pans the map far enough to bring another cell under the centre, so whatever happens per move is the hot path here. At the end of a move, ShowNeighbourMarkers starts with ClearMarkers on _neighbourBonuses and then calls CreateLook for each same-type neighbour and for each watered land tile the building would dry out. Nothing carries over from the previous cell, although much of the old neighbourhood is often still in range.

A concrete case is a building with supressWaterFeature moving from (5,5) to (5,6) over watered land, allowed on both cells. The first preview wants eight dry-out markers, and so does the second. Cells (4,5), (6,5), (4,6) and (6,6) belong to both sets, yet the present code makes eight new objects on the second preview. With the new code those four markers are kept, four are made, and the four around column 4 and at (5,5) and (5,6) come down to exactly the leftovers: (4,4), (5,4), (6,4) and (5,6) are cleared.

The bonus markers gain less. The four orthogonal neighbours of (5,5) and of (5,6) have no cell in common, so a straight one-cell move reuses none of them. A diagonal move to (6,6) shares (6,5) and (5,6), and a forced preview of the same cell shares all of them. Both kinds of marker live in the same list, so I want one rule that serves both instead of a special case for dry-out.

The rule has to recognise an old marker without extra bookkeeping. The class keeps plain references to game objects, and storing a cell beside each one would mean changing the header's member types. The object itself already tells me enough: a bonus marker hangs under its neighbour's building object at local zero, and a dry-out marker hangs under the map root at the tile's offset. Comparing the parent and the position therefore identifies both kinds, and a dry-out marker can never be mistaken for a bonus marker because their parents differ.

For the position I transform the wanted local position by the parent's WorldMatrix and compare it with the marker's WorldPosition. Adding the offset to the root's position would go wrong if the root were ever scaled or rotated. The comparison allows 0.01 world units for rounding, which is far below the one-unit spacing that OffsetForTile gives neighbouring tiles. If a marker has drifted further than that, for example through an animation, it does not match and a new one is made, which is what happens today anyway.

Markers can also disappear between previews. A bonus marker is a child of a building object, so when the map view rebuilds that building the marker goes with it. The search skips empty references and objects for which IsDestroying is true, since a destroyed object still exists until the end of the frame. If the building type changes, the neighbours that now qualify are different objects, so the old bonus markers fail the parent test and are dropped.

ShowNeighbourMarkers swaps the current list into a local one, moves each reused marker back, and hands the rest to ClearMarkers. That has to happen on every way out: when mapUI is missing, when the building is refused or does not suppress water, and at the end. Forgetting one of them would leave old markers on the map with nothing referring to them. ClearMarkers probably copes with empty references already, because the present code passes it lists whose objects may be gone. The old markers are now cleared after the new ones are made instead of before, but within the same call.

RefreshRequiredCellMarkers has a smaller waste of the same sort. It builds a vector of the live markers and afterwards uses only its size. With three required cells and three live markers, it copies three references into a growing vector just to conclude that nothing has changed. Asking with std::any_of whether any reference is empty gives the same answer with no allocation: three live markers and equal cells still return early, and one lost marker still leads to a rebuild. An empty marker list counts as nothing lost, which matches the present comparison of zero with zero. The terraforming preview calls this function too, so it benefits as well.

One difference is visible: a reused marker keeps running whatever animation its look has instead of starting over, which seems better while panning. A reused marker also keeps the look it was made with, so changing bonusMarkerLook or dryOutMarkerLook while a preview is up would not restyle it. Those strings are probably set once at setup, so I accept that.

A test should preview a water-suppressing building on watered land, move it one cell, and check that the four shared markers are the same objects while BonusMarkerCount stays at eight. A second test should replace a neighbour's building object and force a preview, expecting one live marker under the new object. A third should move to a refused cell and expect the dry-out markers to be gone.

@@ -1,5 +1,7 @@
 // The building side of the build controller: the preview on the centre cell with its hint and
 // markers, and the placement.
+#include <algorithm>
+
 #include "engine/scene/GameObject.h"
 #include "game/BuildController.h"
 #include "game/GameManager.h"
@@ -15,6 +17,26 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+using Markers = std::vector<engine::Ref<engine::GameObject>>;
+
+// Adds to `shown` a marker of the look under the parent: the one of the previous preview that still
+// stands there, taken out of `previous`, or else a new one.
+void KeepOrMakeMarker(const engine::Ref<MapUI>& map, const std::string& look, engine::GameObject& parent,
+                      const glm::vec3& localPosition, Markers& previous, Markers& shown) {
+    constexpr float kSamePlace = 0.01f;  // world units; tiles are a whole unit apart
+    const glm::vec3 point(parent.WorldMatrix() * glm::vec4(localPosition, 1.0f));
+    const auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto& marker) {
+        return marker && !marker->IsDestroying() && marker->Parent() == &parent &&
+               glm::distance(marker->WorldPosition(), point) < kSamePlace;
+    });
+    if (kept != previous.end()) {
+        shown.push_back(*kept);
+        previous.erase(kept);
+        return;
+    }
+    if (engine::GameObject* made = map->CreateLook(look, parent, localPosition)) shown.emplace_back(made);
 }
 
 using Result = Game::CanBuildResult;
@@ -102,11 +124,9 @@
     const Game* game = RunningGame();
     if (!game) return;
     // The cells themselves are compared: a checklist line may move the cells and keep their number.
-    std::vector<engine::Ref<engine::GameObject>> live;
-    for (const auto& marker : _specificCellIndicators) {
-        if (marker) live.push_back(marker);
-    }
-    if (game->SpecificBuildCells == _specificCells && live.size() == _specificCellIndicators.size()) return;
+    const bool markerLost = std::any_of(_specificCellIndicators.begin(), _specificCellIndicators.end(),
+                                        [](const auto& marker) { return !marker; });
+    if (!markerLost && game->SpecificBuildCells == _specificCells) return;
     ClearMarkers(_specificCellIndicators);
     _specificCells = game->SpecificBuildCells;
     if (!mapUI) return;
@@ -118,8 +138,13 @@
 }
 
 void BuildController::ShowNeighbourMarkers(const Coord& cell, bool allowed) {
-    ClearMarkers(_neighbourBonuses);
-    if (!mapUI) return;
+    // Neighbouring previews share cells: what still stands right is kept, the rest is cleared.
+    Markers previous;
+    previous.swap(_neighbourBonuses);
+    if (!mapUI) {
+        ClearMarkers(previous);
+        return;
+    }
     const int row = cell.row;
     const int col = cell.col;
     if (_buildingType != Map::Building::Communications && _buildingType != Map::Building::Tunnel) {
@@ -127,12 +152,14 @@
         for (const Coord& next : around) {
             MapObject* building = mapUI->GetMapBuilding(next.row, next.col);
             if (!building || !building->buildingRef || building->buildingRef->id != _buildingType) continue;
-            if (engine::GameObject* marker =
-                    mapUI->CreateLook(bonusMarkerLook, building->gameObject(), glm::vec3(0.0f)))
-                _neighbourBonuses.emplace_back(marker);
+            KeepOrMakeMarker(mapUI, bonusMarkerLook, building->gameObject(), glm::vec3(0.0f), previous,
+                             _neighbourBonuses);
         }
     }
-    if (!allowed || !Game::GetInfo(_buildingType).supressWaterFeature) return;
+    if (!allowed || !Game::GetInfo(_buildingType).supressWaterFeature) {
+        ClearMarkers(previous);
+        return;
+    }
     for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
             if (dr == 0 && dc == 0) continue;
@@ -141,11 +168,11 @@
                 tile->surfaceRef->condition != Surface::Condition::Watered)
                 continue;
             // On the ground, whichever way the tile is turned.
-            if (engine::GameObject* marker = mapUI->CreateLook(dryOutMarkerLook, mapUI->Root(),
-                                                               MapUI::OffsetForTile(row + dr, col + dc)))
-                _neighbourBonuses.emplace_back(marker);
+            KeepOrMakeMarker(mapUI, dryOutMarkerLook, mapUI->Root(),
+                             MapUI::OffsetForTile(row + dr, col + dc), previous, _neighbourBonuses);
         }
     }
+    ClearMarkers(previous);
 }
 
 BuildController::Placement BuildController::PlaceBuilding() {
